CopyFile can return true for a copy that a power failure may still undo. The data is flushed before the rename, but the new name is not, so after a crash the target may be missing or still have its old contents. It also returns true when the source's permissions could not be read, and the copy then has none.

A true result should mean a lasting copy with permissions taken from the source. Otherwise the result should be false, even if the target is already replaced. Directories that cannot be read, or file systems that cannot flush one, must keep working.

CopyFile already takes some care over the disk. It calls fsync on the temporary file before the rename, and the comment there gives the reason: dst must not come to name data that has yet to reach the disk. That covers only half of what a caller wants from a true result. The rename is a change to the directory, and fsync on the file does not promise that this change is stored.

Take a copy to /d/a.ini where no such file exists yet. Under the present lines the temporary file is flushed, closed and renamed, and the function returns true as soon as rename returns 0. If the power fails a moment later, /d may come back without a.ini. If a.ini existed before, it may come back with its old contents. The target is never half written, but the caller has been told that the copy is made.

There is a second way to get a true result that is not deserved. The return value of fstat is ignored, and st is zero-initialised. If fstat fails, st.st_mode & 07777 is 0, so the temporary file is created with no permission bits at all. The descriptor from that open can still be written, so the copy can go on to the rename and return true. The result is a file that an ordinary owner cannot open. This failure is rare, but it belongs to the same question of what true means, and checking the call costs one condition.

The cure for the first problem is the usual one on POSIX systems: open the directory that holds the target and call fsync on that descriptor after the rename. Calling sync for the whole system would also do it, but that makes a small file copy wait for everybody else's writes. Opening the target with O_SYNC would not help, because the missing piece is the directory entry and not the data.

The point at which the directory is opened matters. If I opened it after the rename, a failure to open it would be discovered when dst has already been replaced. I therefore open it before the temporary file is created. A directory that does not exist then fails the copy with nothing written, and the result is false, as it is today when the temporary cannot be created there. After the rename only the fsync itself can still go wrong.

One case must not become a failure. A directory can be writable and searchable but not readable, and then open with O_RDONLY gives EACCES although files can be created in it. Copies into such a directory succeed today, so I let EACCES pass and skip the directory flush. If the real trouble is that the directory cannot be searched either, creating the temporary fails right afterwards and the result is false anyway.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing more can be done there, and the copy is as good as it was before, so FlushDirectory counts both as success. EINTR is retried, in line with how the function treats EINTR elsewhere. Any other error, such as EIO, makes the result false.

That last case needs a clear comment, because dst already has the new contents when it happens. I considered renaming the old file back, but the old contents are gone by then, and keeping a backup for this would mean another name in the directory and another step that can fail. Returning false is the honest answer: the copy is there now, but it may not last. Callers in the program already treat false as a failed copy; the device code returns 0 when its template copy fails, for example.

The path of the directory needs one small precaution. For /d/a.ini, parent_path gives /d, which can be opened as it stands. For a bare a.ini it is empty, and open on an empty string fails with ENOENT. Such a copy works today relative to the current directory, so the new lines use "." when the target has no parent path.

With a directory descriptor there are three things to close and more early returns than before. The present lines close in by hand when out cannot be opened, and each new exit would have to repeat that for whatever is open at that point. I prefer a small owner class, Descriptor, local to this source file, which closes in its destructor. It converts to int, so it can be passed straight to calls such as fstat and fsync and compared with 0 as before. The price of the conversion is that a plain ::close on it would also compile and close the number twice, so its comment says that only Close() may close it.

The output file still needs an explicit close, because close can report a write error and that has to be known before the rename. Close() returns that result and gives up the descriptor in either case, so the destructor does not close it again. It stays first in the expression, so it runs even after an earlier failure. If anything up to and including the rename fails, the temporary is unlinked and the function returns false. Once the rename has succeeded the temporary name no longer exists, so the directory flush stands after that branch.

The cost is one more fsync for each copy, and one more descriptor while the copy runs. The copies that I know of in the program are profile files and a device template, and each of them already pays for an fsync of its data, so I expect the extra wait to be acceptable. A process that has run out of descriptors gets false before the temporary is created. The signature does not change, and the check for failIfExists stays in front of everything else.

A test cannot easily cut the power, but it can pin down the parts around the flush. A copy to a bare file name in the current directory should succeed, and so should a copy into a directory with write and search permission only, when the test does not run as root. A copy into a missing directory should still return false, and so should a copy from an absent source. After a successful copy, no temporary file should be left beside the target. The fstat and EIO branches would need injected failures, so I would leave those to review.

@@ -3,7 +3,8 @@
  * library. A thread object and its running body share one state block, in which the body's end is
  * flagged under a mutex and announced on a condition variable. Waiting and destruction both end in
  * a join. A file copy is built under a temporary name beside its target and takes the target's
- * name only once complete.
+ * name only once complete. Where the system allows it, the directory is flushed too before the copy
+ * counts as made.
  */
 #include "platform/kernel.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/stringpath.h"
 
@@ -74,14 +76,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// Owns an open descriptor, so that each way out of a copy closes what it has opened. It converts to
+// int for the system calls, but only Close() may close it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // False when close reports an error. The descriptor is given up either way, so a second call
+    // does nothing and returns true.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Brings the names in an open directory to the disk. True as well where that cannot be asked for:
+// the directory could not be opened for reading (dir is negative), or its file system does not
+// flush directories.
+bool FlushDirectory(int dir)
+{
+    if (dir < 0) return true;
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyFile(const std::wstring& src, const std::wstring& dst, bool failIfExists)
 {
     const std::string from = ToUtf8(src), to = ToUtf8(dst);
     if (failIfExists && ::access(to.c_str(), F_OK) == 0) return false;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return false;
+    // The copy takes its permissions from st; a zero st would give it none.
     struct stat st{};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) return false;
     // Named like the profile files' temporaries, so that the next save of dst clears one left by
     // a copy that was killed.
     const std::filesystem::path target(to);
@@ -92,11 +136,13 @@
     const std::string tmp = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                                                      ".copy" + std::to_string(counter++) + ".tmp"))
                                 .string();
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    // Opened before anything is written, so that a failure here leaves dst untouched. A directory
+    // that may be written but not read gives EACCES; the copy then does without its flush.
+    const std::string dirName = target.has_parent_path() ? target.parent_path().string() : ".";
+    Descriptor dir(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0 && errno != EACCES) return false;
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (out < 0) return false;
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -113,15 +159,18 @@
         }
         if (!ok) break;
     }
-    ::close(in);
     // Flush before the rename, so that dst does not come to name data that has yet to reach the
     // disk.
     ok = ok && ::fsync(out) == 0;
-    // close stands first in the expression so that it runs even after an earlier failure.
-    ok = (::close(out) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // Close stands first in the expression so that it runs even after an earlier failure.
+    ok = out.Close() && ok;
+    if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name lasts only once the directory has reached the disk as well. When this flush
+    // fails, dst already has the new contents; false then says that they may not outlast a crash.
+    return FlushDirectory(dir);
 }
 
 std::wstring ModuleFileName()
